Naming the same item twice on one cp command line, for example through overlapping shell lists, makes two copies of it in the target folder. An item named more than once in a cp or mv should be pasted once, at the place of its first mention.

RunPasteCommand fills items by calling ResolveItem for every path except the last and appending the address of the result. Nothing compares a new address with those already collected, so two paths that lead to the same item put the same pointer into items twice. PasteItems pastes its list in order, and a copy is always a new item with a new id, so cp leaves two equal copies in the target folder. For mv the effect is milder: an item that an earlier move has taken away is skipped, but one already in the target folder stays as itself and is probably reported once per mention.

With the paths Mail/Bank, Mail/Bank and Backup, the present loop gives items two equal pointers, and cp makes two copies. The new ResolveItems returns one pointer, so there is one copy and one id to print. With A, B, A and Backup, the list changes from A, B, A to A, B, because the first mention keeps its place.

I compare the resolved items instead of the path strings. ResolveItem returns a reference to the item itself, so two different spellings of one item, such as a path and an id, also count as the same, which a string comparison would miss. I also considered a usage error, but a repeated name leaves no doubt about what is wanted, and refusing it would stop command lines that work today. PasteItems stays as it is, since the window's Paste command uses it too. A linear std::find is enough for the number of paths a person or script puts on a command line.

Each path but the last is still resolved, repeated or not, and this still happens before the other database is opened, so a wrong item path fails before that password is asked. A folder named together with an item inside it remains two different items, and both are handed to PasteItems as before. A test should pin down that cp with a repeated path adds one item and prints one id, that a second spelling of the same item gives the same result, and that the order of distinct items is kept.

@@ -8,6 +8,7 @@
  */
 #include "cli/commands/paste_command.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/tree/paste_items.h"
@@ -42,6 +43,17 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// The items named by every path but the last, in the order of their first mention. An item named
+// again, even by another form of its path, is left out, so that it is not pasted twice.
+std::vector<TPwdItem*> ResolveItems(TPwdBase& base, const std::vector<std::string>& paths) {
+  std::vector<TPwdItem*> items;
+  for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+    TPwdItem* item = &ResolveItem(base, paths[i]);
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 int RunPasteCommand(TCliContext& context, const TArguments& args, bool cut) {
@@ -55,10 +67,9 @@
     throw TUsageError(FormatMessage(scli_intosame, into), command);
 
   TPwdBase& base = context.Open(into.empty() ? TOpenFor::Writing : TOpenFor::Reading);
-  std::vector<TPwdItem*> items;
   // Items are resolved before the other database is opened, so a wrong path fails before its
   // password is asked.
-  for (std::size_t i = 0; i + 1 < paths.size(); ++i) items.push_back(&ResolveItem(base, paths[i]));
+  const std::vector<TPwdItem*> items = ResolveItems(base, paths);
 
   std::unique_ptr<TArguments> otherArgs;
   std::unique_ptr<TCliContext> other;
